The hit tests for the modern Info page state some of their rules more than once. Both strips in info_visual_hit fetch the span borders and then divide the span into fields themselves, and some conditions repeat what neighbouring checks already decide. Each of these rules should be stated once, so that hovering and clicking stay easy to keep in line with the drawing. Results must stay the same for every point.

In info_visual_hit the lambda area answers only whether x lies in the strips, and it hands the borders l and r back through reference parameters. Both loops therefore declare two uninitialised variables, call area, and write the same formula, once with 4 fields and once with 5. The guard that makes the division safe sits in the lambda while the division itself sits in the loops, so a comment has to connect the two. The test r > l is also redundant, because x >= l together with x < r already implies it.

I let the lambda do the whole job: given a panel and a field count, it returns the index of the field under x, or -1 when x is outside the span. The borders become local constants, and the range check stands next to the division it protects. I prefer this to a free function in the anonymous namespace, which would need x and the mode passed in. I also keep the two loops separate, because their vertical ranges and return values differ and the bottom strip must be tested first across the panels.

The loops now reject on y first and then ask for the field. The outside case needs care: in the bottom strip, -1 must fall through to the next panel and finally to the top strip, exactly as a failed area call does now. Take mode 4 with visual_left 200, visual_right 600 and bottom 400. At x = 510, y = 390, the present code computes 310 * 4 / 400 = 3 and returns 5; the new lambda gives 3 and the loop returns 5 as well. At x = 600 area is false today, and the new lambda yields -1, so neither version returns from that panel. With both borders at 200, no x satisfies both comparisons, so the division is never reached.

In info_control_hit, the mode 1 branch also requires x <= 7 || i >= n || x >= split. That is the exact negation of x > 7 && i < n && x < split, the condition of the block above, which ends in an unconditional return. A point at x = 5 skips that block and satisfies the extra test, while a point with x = 100, i = 1, n = 3 and split = 200 enters the block and never gets to the mode 1 branch. The extra test is thus always true where it is evaluated, and I drop it. The branch now relies on the block always returning, so I say so in a comment at the block, where someone adding a new field would read it.

The input code asks for a tab first and looks for a control when the tab result is negative, so the meaning of -1 has to hold. A test should pin the first and last pixel of the span, the field borders of both strips in modes 4 and 5, and an empty span. For mode 1 it should pin points at x = 7, x = 8 and x = split on a channel row, since that is where the two branches meet.

@@ -20,28 +20,26 @@
 int Canvas::info_visual_hit(int x, int y) const {
     if (info_panels.empty()) return -1;
     const int mode = info_visual_mode;
-    // Yields the horizontal span of the strips and whether x is in it; an empty span fails, so the
-    // divisions by r - l below never divide by zero.
-    auto area = [&](const InfoPanel& p, int64_t& l, int64_t& r) {
-        l = mode == 5 ? 0 : p.visual_left;
-        r = mode == 5 ? p.side_right : p.visual_right;
-        return r > l && x >= l && x < r;
+    // The index of the field under x when the strips' horizontal span is cut into `count` equal
+    // fields, -1 outside the span. An empty span holds no x, so r - l is never zero in the division.
+    auto field = [&](const InfoPanel& p, int count) {
+        const int64_t l = mode == 5 ? 0 : p.visual_left;
+        const int64_t r = mode == 5 ? p.side_right : p.visual_right;
+        return x >= l && x < r ? int((x - l) * count / (r - l)) : -1;
     };
     // Above mode 3 the lowest 16 pixels hold four equal fields, tested before the top strip: the
     // first three return 6..8, the last one the number 5 or 4 depending on the mode.
     if (mode > 3)
         for (const InfoPanel& p : info_panels) {
-            int64_t l, r;
-            if (int64_t(y) >= int64_t(p.bottom) - 16 && y < p.bottom && area(p, l, r)) {
-                const int64_t q = (x - l) * 4 / (r - l);
-                if (q == 3) return mode == 4 ? 5 : 4;
-                return int(q) + 6;
-            }
+            if (int64_t(y) < int64_t(p.bottom) - 16 || y >= p.bottom) continue;
+            const int q = field(p, 4);
+            if (q == 3) return mode == 4 ? 5 : 4;
+            if (q >= 0) return q + 6;
         }
     // The top 12 pixels are five equal fields, returned as 0..4.
     for (const InfoPanel& p : info_panels) {
-        int64_t l, r;
-        if (y >= p.top && int64_t(y) <= int64_t(p.top) + 11 && area(p, l, r)) return int((x - l) * 5 / (r - l));
+        if (y < p.top || int64_t(y) > int64_t(p.top) + 11) continue;
+        if (const int q = field(p, 5); q >= 0) return q;
     }
     return -1;
 }
@@ -55,6 +53,8 @@
         // Channel rows are 12 pixels high and start 16 below the panel's top.
         const int64_t i = (int64_t(y) - p.top - 16) / 12;
         const int64_t split = p.split;
+        // This block always returns, so the tests after it see only points outside the rows' own
+        // fields.
         if (x > 7 && i < n && x < split) {
             const int32_t ch = p.rows[std::size_t(i)].channel;
             // The fields are tested from the right edge inwards, so each test needs only its left
@@ -65,7 +65,7 @@
             return control(ch, x > 39 ? 4 : 0);
         }
         const bool in_view = x >= p.visual_left && x < p.visual_right;
-        if (mode == 1 && n > 0 && (x <= 7 || i >= n || x >= split)) {
+        if (mode == 1 && n > 0) {
             const int64_t w = int64_t(p.visual_right) - p.visual_left;
             const int64_t g = int64_t(p.bottom) - (int64_t(p.top) + 16);
             // One column per 100 pixels, at least 1 and at most 4: width 350 gives 3 columns, and
